The install tests check the place and wording of most questions on one route through the dialog only. The tests for answer transitions, a copy error and a corrected directory check at most which questions appeared, and the distributor text test does not check even that. A question drawn in the wrong row, or with its cursor off the answer, could pass there. Please check the known question screens and the closing screen wherever these runs and the chart and existing-database runs show them, with one description of each screen. Keep the present checks. The update's own screens stay as they are.

The two-diskette test holds most of what the suite knows about the look of install's questions. It finds the chart, SKR03, balance, year and printer screens by a marker and compares texts and cursor. The SKR04 and IKR screens are described in a loop of another test, and the overwrite question in the existing-database test. Each description therefore applies only to the run in which it stands.

The other runs are much weaker. The transition cases compare `Questions(run)` with a list of state numbers and then look at PRINTER.TXT. The copy error test compares the states with "5", "9", "8", "12" and then describes only the copy question and the aborted screen. The corrected directory has to lead to "5", and nothing more is said about that screen.

A state number says that a question was recognised, not that it stands where it should. `Questions` probably recognises a screen by some piece of its text, as `ScreenWith` does with its marker. The dialog reaches the year from the balance question, from a refused chart or straight from question 5. A fault in drawing that depends on the predecessor would then show on one of these routes and not on the two-diskette route.

The version test is a good example. Its keys are `<Enter>N<Enter>92<Enter>N<Enter>`, and today it checks exit status 0 and whether VERTRIEB is kept. Suppose that after N to the chart the year question were drawn in row 13 instead of row 12. The run could still end with 0 and VERTRIEB would still be right, so the present checks would pass. With the new check, the text expected from column 5 of row 12 is missing there, and the test fails under the trace "question 9".

The same keys on a correct program give the states 5, 9, 10 and 11. The cursor has to be at 56/13 for the chart question, at 72/12 for the year and at 68/14 for the printer. These are the numbers that the two-diskette test already demands, so I bring in no position of my own for them. I also state the list of four questions in the version test, because a check driven by `Questions(run)` would say nothing about an empty list.

The natural shape is one table with an entry per question: state, marker, rows with their texts, cursor, and the answer where it is known to come filled in. A single function goes through the states a run showed and compares each with its entry. The alternative is to copy the `ExpectAt` calls into the other tests. That would give several versions of long German texts with split umlaut escapes, and a change of wording would have to be repeated in each of them.

I also considered a separate function per question, called by name from each test. That would force every test to know its route twice, once in the `States` list and once in the calls. The transition cases take their route from the case table, so a function that follows the recorded states suits them without any branching.

The search for a screen must move forward through the run. `ScreenWith` always returns the first match from the beginning. `Find` takes a starting index, so each question can be looked for from the screen of the question before it. If a question came up again later in a run, the second showing would then be compared at its own place and not at the first one. When no screen has the marker, `Find` gives -1, so an `ASSERT_GE` has to stand before the index is used.

The closing screen needs its own treatment. The two-diskette test reads it from `run.screens.back()` and expects the event "end", and its start command has the attribute 0x0F instead of the highlight. I keep exactly that reading for state 11. The frame beside row 14 and the final cursor at 1/24 remain in the two-diskette test, because that test is about the frame being drawn again after the decompression.

States without an entry are passed over on purpose. The copy question names the failing file, and the aborted screen is compared in the copy error test itself. The rejected directory shows a message whose text differs from case to case, and its test already compares that text. A comment next to the function should say this, so that nobody takes a skipped state for a checked one.

Moving the descriptions must lose nothing. The padding of the chart names stays: two blanks after SKR04 and four after IKR. The J in column 24 for those two charts stays, as does the J in column 38 for the balance. For SKR03 the present lines check the text up to column 23 and the cursor in column 24, but not the content of the answer cell. I therefore leave the answer unchecked there instead of assuming a J. The cursor rows of SKR03 and of the balance question are new, and they follow from the answer standing in row 13.

The existing-database test gains more than a move. Its runs show the overwrite question and then go on to the chart or directly to the printer, so those later screens are now compared as well. The printer question after a refused overwrite carries the same state number, 10, as in a full installation. It is most probably the same screen, since install has one text for it in these tests.

The function is meant for install with the test mask only. The update words its printer question and closing screen differently, and its tests keep their own expectations. The texts are compared with the attribute `kHighlight`, which kit.h describes as the message attribute of the test mask. A distribution with another mask is therefore not a candidate for this check.

The lookup uses `std::ranges::find` with a projection on the state, which needs `<algorithm>`. The file already relies on designated initializers, so the language version should allow it. The table sits in a function-local static, which keeps construction out of program start. What the tests pin down afterwards is that a question looks the same whichever of these routes leads to it, and a failure names the state as well as the case.

@@ -4,6 +4,7 @@
 // the files the installation leaves on the hard disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,151 @@
 
 using e2e::CellCount, e2e::Crlf, e2e::ExpectAt, e2e::Find, e2e::Kit, e2e::Questions,
     e2e::RunInstall, e2e::ScreenWith, e2e::SimpleKit, e2e::States, e2e::Status, e2e::Result;
+
+// ---- The questions in their places ----------------------------------------------------
+
+// One question of install as its first screen shows it. The texts begin in column 5.
+struct QuestionLayout {
+  std::string state;
+  std::string marker;                              // finds the screen, as for ScreenWith
+  std::vector<std::pair<int, std::string>> lines;  // row and text
+  int cursorColumn;
+  int cursorRow;
+  std::string answer = {};  // the answer filled in under the cursor, "" = unchecked
+};
+
+// The screens are the same whichever way the dialog took to them, so each is described once.
+const std::vector<QuestionLayout>& InstallQuestions() {
+  static const std::vector<QuestionLayout> questions = {
+      // The last line is 72 characters long and ends with a blank in column 76; the answer is
+      // typed over that blank.
+      {"2",
+       "Finanzbuchhaltungsdatenbank",
+       {{12, " Das Installationsverzeichnis besteht bereits und enth\xC3\xA4lt eine "},
+        {13, " Finanzbuchhaltungsdatenbank. "},
+        {15,
+         " M\xC3\xB6"
+         "chten Sie die alte Installation und ihre Daten \xC3\xBC"
+         "berschreiben? (J/N): "}},
+       76,
+       15},
+      {"5",
+       "(Konten,",
+       {{12,
+         " M\xC3\xB6"
+         "chten Sie einen mitgelieferten Kontenrahmen (Konten,  "},
+        {13,
+         " Buchungscodes, Bilanzstruktur) \xC3\xBC"
+         "bernehmen (J/N): "}},
+       56,
+       13},
+      // The answer field follows its text directly: 19 characters from column 5 end in column 23,
+      // so the cursor waits in 24.
+      {"6",
+       "SKR03",
+       {{12,
+         " M\xC3\xB6"
+         "chten Sie den mitgelieferten Kontenrahmen SKR03  "},
+        {13,
+         " \xC3\xBC"
+         "bernehmen (J/N): "}},
+       24,
+       13},
+      // The names are padded to seven columns, SKR04 with two blanks and IKR with four, so the
+      // check also covers the columns a longer name would have used.
+      {"7",
+       "SKR04",
+       {{12,
+         " M\xC3\xB6"
+         "chten Sie den mitgelieferten Kontenrahmen SKR04  "},
+        {13,
+         " \xC3\xBC"
+         "bernehmen (J/N):"}},
+       24,
+       13,
+       "J"},
+      {"13",
+       "IKR",
+       {{12,
+         " M\xC3\xB6"
+         "chten Sie den mitgelieferten Kontenrahmen IKR    "},
+        {13,
+         " \xC3\xBC"
+         "bernehmen (J/N):"}},
+       24,
+       13,
+       "J"},
+      // The answer covers the blank after the colon.
+      {"14",
+       "Struktur",
+       {{12, " Soll die Struktur f\xC3\xBCr Summen- u. Saldenlisten, GUV "},
+        {13, " und Bilanz geladen werden (J/N):"}},
+       38,
+       13,
+       "J"},
+      {"9",
+       "Jahr",
+       {{12,
+         " F\xC3\xBCr welches Jahr m\xC3\xB6"
+         "chten Sie mit der Finanzbuchhaltung beginnen?: "}},
+       72,
+       12},
+      // The 63 characters of row 14 fill columns 5 to 67, which puts the answer in 68.
+      {"10",
+       "Drucker",
+       {{13,
+         " M\xC3\xB6"
+         "chten Sie einen anderen Drucker als den standardm\xC3\xA4\xC3\x9Fig"},
+        {14, " bereits vorgesehenen (Epson-kompatiblen) installieren? (J/N): "},
+        {15, " Wenn Sie einen Drucker mit Einzelblatteinzug verwenden"},
+        {16,
+         " m\xC3\xB6"
+         "chten, geben Sie auf jeden Fall ein J ein!"}},
+       68,
+       14},
+  };
+  return questions;
+}
+
+void ExpectClosingScreen(const Screen& s) {
+  EXPECT_EQ(s.event, "end");
+  ExpectAt(s, 5, 13, " Die Installation der VOK Finanzbuchhaltung wurde einwandfrei");
+  ExpectAt(s, 5, 14, " abgeschlossen. Sie k\xC3\xB6nnen die Finanzbuchhaltung mit dem Kommando");
+  ExpectAt(s, 36, 15, "VOKFB", 0x0F);
+  ExpectAt(s, 5, 16, " starten");
+}
+
+// Compares the questions that a run of install showed, and its closing screen, with their
+// places. States that are not described above (a failed copy, the aborted screen, a rejected
+// directory) are passed over; their tests look at them. Not for update, which words some
+// screens differently.
+void ExpectInstallQuestions(const RunResult& run) {
+  // Each question is looked for from the screen of the one before it, so that a question shown
+  // again later is compared at its own showing.
+  std::size_t from = 0;
+  for (const std::string& state : Questions(run)) {
+    SCOPED_TRACE("question " + state);
+    if (state == "11") {
+      ExpectClosingScreen(run.screens.back());
+      continue;
+    }
+    const auto question =
+        std::ranges::find(InstallQuestions(), state, &QuestionLayout::state);
+    if (question == InstallQuestions().end()) continue;
+    const int i = Find(run, question->marker, from);
+    ASSERT_GE(i, 0) << run.transcript;
+    from = static_cast<std::size_t>(i);
+    const Screen& s = run.screens[from];
+    // ExpectAt takes the column before the row, both counted from 1.
+    for (const auto& [row, text] : question->lines) ExpectAt(s, 5, row, text);
+    EXPECT_EQ(s.cursorColumn, question->cursorColumn);
+    EXPECT_EQ(s.cursorRow, question->cursorRow);
+    if (!question->answer.empty()) {
+      EXPECT_EQ(s.Text(question->cursorColumn, question->cursorRow), question->answer)
+          << "the answer comes filled in";
+    }
+  }
+}
 
 // ---- Start ----------------------------------------------------------------------------
 
@@ -152,37 +298,7 @@
   // a file that is no database. The diskette prompt is not among them.
   EXPECT_EQ(Questions(run), (States{"5", "6", "14", "9", "10", "11"}));
 
-  const Screen& chart = ScreenWith(run, "(Konten,");
-  // ExpectAt takes the column before the row, both counted from 1.
-  ExpectAt(chart, 5, 12,
-           " M\xC3\xB6"
-           "chten Sie einen mitgelieferten Kontenrahmen (Konten,  ");
-  ExpectAt(chart, 5, 13,
-           " Buchungscodes, Bilanzstruktur) \xC3\xBC"
-           "bernehmen (J/N): ");
-  EXPECT_EQ(chart.cursorColumn, 56);
-  EXPECT_EQ(chart.cursorRow, 13);
-  const Screen& skr03 = ScreenWith(run, "SKR03");
-  ExpectAt(skr03, 5, 12,
-           " M\xC3\xB6"
-           "chten Sie den mitgelieferten Kontenrahmen SKR03  ");
-  ExpectAt(skr03, 5, 13,
-           " \xC3\xBC"
-           "bernehmen (J/N): ");
-  // The answer field follows its text directly: 19 characters from column 5 end in column 23, so
-  // the cursor waits in 24.
-  EXPECT_EQ(skr03.cursorColumn, 24);
-  const Screen& balance = ScreenWith(run, "Struktur");
-  ExpectAt(balance, 5, 12, " Soll die Struktur f\xC3\xBCr Summen- u. Saldenlisten, GUV ");
-  ExpectAt(balance, 5, 13, " und Bilanz geladen werden (J/N):");  // the answer covers the blank
-  EXPECT_EQ(balance.Text(38, 13), "J") << "the answer comes filled in";
-  EXPECT_EQ(balance.cursorColumn, 38);
-  const Screen& year = ScreenWith(run, "Jahr");
-  ExpectAt(year, 5, 12,
-           " F\xC3\xBCr welches Jahr m\xC3\xB6"
-           "chten Sie mit der Finanzbuchhaltung beginnen?: ");
-  EXPECT_EQ(year.cursorColumn, 72);
-  EXPECT_EQ(year.cursorRow, 12);
+  ExpectInstallQuestions(run);
 
   const Screen& diskette = ScreenWith(run, "Diskette");
   // This prompt waits for a line, not for a key of a mask field, so the event differs from that of
@@ -194,25 +310,7 @@
            "cken Sie die Enter-Taste");
   EXPECT_EQ(diskette.cursorRow, 24);
 
-  const Screen& printer = ScreenWith(run, "Drucker");
-  ExpectAt(printer, 5, 13,
-           " M\xC3\xB6"
-           "chten Sie einen anderen Drucker als den standardm\xC3\xA4\xC3\x9Fig");
-  ExpectAt(printer, 5, 14, " bereits vorgesehenen (Epson-kompatiblen) installieren? (J/N): ");
-  ExpectAt(printer, 5, 15, " Wenn Sie einen Drucker mit Einzelblatteinzug verwenden");
-  ExpectAt(printer, 5, 16,
-           " m\xC3\xB6"
-           "chten, geben Sie auf jeden Fall ein J ein!");
-  // The 63 characters of row 14 fill columns 5 to 67, which puts the answer in 68.
-  EXPECT_EQ(printer.cursorColumn, 68);
-  EXPECT_EQ(printer.cursorRow, 14);
-
   const Screen& done = run.screens.back();
-  EXPECT_EQ(done.event, "end");
-  ExpectAt(done, 5, 13, " Die Installation der VOK Finanzbuchhaltung wurde einwandfrei");
-  ExpectAt(done, 5, 14, " abgeschlossen. Sie k\xC3\xB6nnen die Finanzbuchhaltung mit dem Kommando");
-  ExpectAt(done, 36, 15, "VOKFB", 0x0F);
-  ExpectAt(done, 5, 16, " starten");
   // After the decompression the frame beside the message rows is drawn again.
   ExpectAt(done, 1, 14, "\xE2\x96\x92\xE2\x96\x92\xE2\x95\x91 ", 11);
   EXPECT_EQ(done.cursorColumn, 1);
@@ -310,6 +408,7 @@
     const auto run = RunInstall(kit, "<Enter>" + c.keys);
     EXPECT_EQ(run.exitCode, c.status) << run.output;
     EXPECT_EQ(Questions(run), c.questions);
+    ExpectInstallQuestions(run);
     // Holds in both directions: the file must be there after J to the printer question and must be
     // absent after N or Y.
     EXPECT_EQ(kit.ExistsOnC("VOKFB/PRINTER.TXT"), c.printerRan);
@@ -323,23 +422,7 @@
   Kit kit = SimpleKit("charts");
   const auto run = RunInstall(kit, "<Enter>J<Enter>N<Enter>N<Enter><Esc>");
   EXPECT_EQ(Questions(run), (States{"5", "6", "7", "13"}));
-  // Both names are padded to seven columns, SKR04 with two blanks and IKR with four, so the check
-  // also covers the columns a longer name would have used.
-  for (const auto& [chart, text] :
-       std::vector<std::pair<std::string, std::string>>{{"SKR04", "SKR04  "}, {"IKR", "IKR    "}}) {
-    SCOPED_TRACE(chart);
-    const Screen& s = ScreenWith(run, chart);
-    ExpectAt(s, 5, 12,
-             " M\xC3\xB6"
-             "chten Sie den mitgelieferten Kontenrahmen " +
-                 text);
-    ExpectAt(s, 5, 13,
-             " \xC3\xBC"
-             "bernehmen (J/N):");
-    EXPECT_EQ(s.Text(24, 13), "J");
-    EXPECT_EQ(s.cursorColumn, 24);
-    EXPECT_EQ(s.cursorRow, 13);
-  }
+  ExpectInstallQuestions(run);
 }
 
 // The database put into the target is new and holds no record types. Whether the installation
@@ -381,17 +464,7 @@
     const auto run = RunInstall(kit, c.keys);
     EXPECT_EQ(run.exitCode, c.status) << run.output;
     EXPECT_EQ(Questions(run), c.questions);
-    const Screen& s = ScreenWith(run, "Finanzbuchhaltungsdatenbank");
-    ExpectAt(s, 5, 12, " Das Installationsverzeichnis besteht bereits und enth\xC3\xA4lt eine ");
-    ExpectAt(s, 5, 13, " Finanzbuchhaltungsdatenbank. ");
-    ExpectAt(s, 5, 15,
-             " M\xC3\xB6"
-             "chten Sie die alte Installation und ihre Daten \xC3\xBC"
-             "berschreiben? (J/N): ");
-    // The question is 72 characters long and ends with a blank in column 76; the answer is typed
-    // over that blank.
-    EXPECT_EQ(s.cursorColumn, 76);
-    EXPECT_EQ(s.cursorRow, 15);
+    ExpectInstallQuestions(run);
     EXPECT_EQ(kit.ExistsOnC("VOKFB/VOKFB.EXE"), c.copied);
     // Kept, the database is not touched; overwritten, it gets the new parameter record
     // (the file itself is never deleted).
@@ -499,6 +572,7 @@
     // rejected directory.
     ASSERT_EQ(Questions(run).size(), 2u) << run.transcript;
     EXPECT_EQ(Questions(run)[1], "5") << "the corrected directory goes on";
+    ExpectInstallQuestions(run);
     // Twenty bytes after the leading blank are enough to tell the messages apart: "Das angegebene
     // Laufw" against "Das angegebene Verze". For the message with an umlaut-like \xC3\x9F they end
     // before it, so no character is cut in half.
@@ -532,6 +606,7 @@
   EXPECT_EQ(run.exitCode, Status(Result::kCopyGivenUp)) << run.output;
   // The retry (Enter on the J filled in) fails again, so N follows on the same question.
   EXPECT_EQ(Questions(run), (States{"5", "9", "8", "12"}));
+  ExpectInstallQuestions(run);
   const Screen& s = ScreenWith(run, "Beim Kopieren");
   ExpectAt(s, 5, 12, " Beim Kopieren von VOKFB.EXE trat ein Fehler auf.");
   ExpectAt(s, 5, 13, " Soll ein weiterer Versuch unternommen werden? (J/N):");
@@ -608,6 +683,8 @@
     kit.Write();
     const auto run = RunInstall(kit, "<Enter>N<Enter>92<Enter>N<Enter>");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Questions(run), (States{"5", "9", "10", "11"}));
+    ExpectInstallQuestions(run);
     EXPECT_EQ(kit.ExistsOnC("VOKFB/VERTRIEB"), kept);
     e2e::ExpectDatabasesConsistent(kit.c + "/VOKFB");
   }
